The build-time checks on the key tables accept tables that are wrong. After a key row moves, the further names such as Return can silently stand for a different key. An entry repeated in the named index list can hide a missing one. Blank or clashing names, and keys that share a code, also pass. Such mistakes would surface only as a hotkey that reacts to the wrong key or to none. The further names should follow their keys, and the build should refuse the other mistakes, including modifier codes that disagree. Names, indexes, codes and parsing stay as they are today.

The key tables are compile-time input, and the only build-time protection against a slip in them is a handful of static_asserts. The tables are correct today, so no user gets a wrong key right now. The fault is in the checking logic: it returns true for tables that are inconsistent, and two of its comments promise more than the code delivers. I want a mistake in a row to stop the build instead of ending up in someone's hotkey settings.

The clearest gap is kAliases. Each entry holds a bare row number of kKeys, so Return is 2 because Enter stands in row 2. The comment above AliasRow says that inserting or moving a row means renumbering these entries, and that the asserts do not check them. That is a manual duty with no safety net, and forgetting it produces a valid program with wrong answers.

Take an example: someone swaps the rows of Tab and Enter and correctly renumbers the named constants, so that Enter becomes 1 and Tab becomes 2. Under the present lines Return still carries 2 and now means Tab. The four pool_name pins look at slot 0, slot 85 and the first and last alias, and none of those moved. named_keys_match is satisfied as well, because constants and names agree. The build succeeds, and a hotkey written with Return reacts to Tab.

The remedy is to write the alias entries with the named constants from the key namespace. Return then says key::Enter and follows the row wherever it goes, because the named constants are themselves tied to kKeys by an assert. In the swapped example it would carry 1 without anyone touching it. The alternative is to keep the numbers and add a second list of expected targets, but that would only create one more table to keep in step. The constants have exactly the present values, so key::Enter is 2 and key::NumpadDivide is 70.

The second gap is in named_keys_match itself. It compares each entry with the row its index selects, and then it compares the number of entries with kKeyCount. Nothing asks whether two entries select the same row. Suppose the entry for key::A appears twice and the one for key::B is missing. Both copies match row 30, the count is still 86, and the function returns true although B has no entry. The comment claims that a key without a named constant is caught, and in this case it is not.

I close that by using the order the list already has. The count is tested first, and then entry i must have index i and the name of row i. In the example, position 31 would hold index 30, so the function returns false. With the count checked up front, the loop stays inside both arrays, and the subscript no longer depends on an index written in the entry. A set of seen indexes would also work, but comparing positions is shorter and also keeps the list readable beside the table.

The pool pins have a similar weakness. Their comment says that a row added to either table stops the build. If an alias is inserted in the middle and the array size is raised to match, NumpadSlash is still the last slot and Return is still the first, so all four pins hold. I prefer to compare each slot with its source row: the name, the key index and, for display names, the virtual-key code. That checks every slot the four pins looked at, and it also reveals a length or offset that was cut down to its narrow type.

Names need a check of their own, since a pool can mirror its rows perfectly and still contain the same name twice. key_index_from_name takes the first slot that matches, so a clashing alias would simply never be reached. The comparison has to ignore ASCII case, as the lookup does. eq_ignore_ascii_case is declared without constexpr, so it cannot be used in a static_assert, and I need a small constexpr equivalent beside the pool. Making the shared helper constexpr would mean changing a header for the sake of this one check.

Blank names belong in the same check. If an alias row is deleted but the array size stays, the last element is value-initialised with an empty name and key 0, which is Backspace. The old pin on NumpadSlash happened to catch that, so dropping the pins must not lose it. Refusing an empty name in any slot keeps the protection and gives it a direct reason.

For the codes, the only present assert is that F5 has 0x74. Two rows with the same code would both answer to one physical key, and a zero code would look like the answer key_index_to_vk gives for an index outside the table. I mark each code in a 256-entry array as it is met, with entry 0 marked from the start, and fail on a code already marked. If B were given 0x41 by mistake, the present lines would accept it, while the new ones refuse it because A already holds 0x41.

I considered demanding that codes rise from row to row, which is shorter and true of the table today. It would forbid appending a key with a lower code at the end, though, and that is a reasonable way to extend the table without renumbering anything. Uniqueness is the property that matters. One more exact rule is available for free: the virtual-key code of a digit or letter key is the character itself, so any one-character name must equal its code. I keep the F5 assert as a fixed reference point for a key that rule does not cover.

The general modifier codes are written in three places among the constants: the rows of Shift, Ctrl and Alt, the first element of each family array, and the kVkShift, kVkCtrl and kVkAlt constants. binding_key_codes uses the constants, while build_vk_mask reads the rows and the families. If one of them drifted, a binding could ask for a code that the mask drops. Three static_asserts after the families require them to agree. The left and right codes have no second source among these constants, so there is nothing to compare them with there.

Nothing changes at run time. The pool bytes, indexes and codes are the same, so the callers that look up names, format bindings or read the mask get what they get now. The cost is compile time: comparing 108 names pairwise makes 5778 comparisons, and most end at the length test. That should stay well inside the usual limits for constant evaluation, though it is worth confirming with each compiler the project builds with.

The static_asserts are the test for the table mistakes, since a wrong table must not compile and an ordinary unit test cannot express that. What a unit test can usefully pin is the unchanged result of the alias rows: Return gives 2, Del gives 19, Num9 gives 65 and NumpadSlash gives 70. By hand, I would try the swapped rows (with their entries in the named index list swapped too), the doubled entry and the shared code once each and see that the last two stop the build, while the first builds with Return still meaning Enter.

@@ -2,9 +2,9 @@
  * Maps between key names, key indexes and virtual-key codes, and turns hotkey text into bindings
  * and back. The key and alias rows are compile-time input: build_pool packs them into one constant
  * pool, which the lookups read at run time, while static_asserts tie the rows to the named key
- * indexes. parse_hotkeys splits text at commas and hands each part to parse_part, which splits it
- * at plus signs and resolves names through the pool. Nothing here changes after load, so the
- * lookups need no lock.
+ * indexes and refuse clashing names and codes. parse_hotkeys splits text at commas and hands each
+ * part to parse_part, which splits it at plus signs and resolves names through the pool. Nothing
+ * here changes after load, so the lookups need no lock.
  */
 #include "ormel-rt/keys/keys.h"
 
@@ -109,9 +109,9 @@
     {"Period", 0xBE},
 }};
 
-// The key is a row number in kKeys, not a virtual-key code: Return has 2, the row of Enter.
-// Inserting or moving a row in kKeys means renumbering these entries as well, and the asserts
-// below do not check them.
+// The key is a row number in kKeys, not a virtual-key code, and is always written as a named index:
+// Return has key::Enter. named_keys_match ties the named indexes to the rows, so an alias follows
+// its key when a row is inserted or moved.
 struct AliasRow {
     std::string_view name;
     u8 key;
@@ -119,10 +119,14 @@
 
 // Further names the parser accepts, in pool order.
 constexpr std::array<AliasRow, 22> kAliases = {{
-    {"Return", 2},      {"Control", 4},      {"Esc", 8},        {"PgUp", 10},        {"PgDn", 11}, {"Ins", 18},
-    {"Del", 19},        {"Num0", 56},        {"Num1", 57},      {"Num2", 58},        {"Num3", 59}, {"Num4", 60},
-    {"Num5", 61},       {"Num6", 62},        {"Num7", 63},      {"Num8", 64},        {"Num9", 65}, {"NumpadStar", 66},
-    {"NumpadPlus", 67}, {"NumpadMinus", 68}, {"NumpadDot", 69}, {"NumpadSlash", 70},
+    {"Return", key::Enter},             {"Control", key::Ctrl},               {"Esc", key::Escape},
+    {"PgUp", key::PageUp},              {"PgDn", key::PageDown},              {"Ins", key::Insert},
+    {"Del", key::Delete},               {"Num0", key::Numpad0},               {"Num1", key::Numpad1},
+    {"Num2", key::Numpad2},             {"Num3", key::Numpad3},               {"Num4", key::Numpad4},
+    {"Num5", key::Numpad5},             {"Num6", key::Numpad6},               {"Num7", key::Numpad7},
+    {"Num8", key::Numpad8},             {"Num9", key::Numpad9},               {"NumpadStar", key::NumpadMultiply},
+    {"NumpadPlus", key::NumpadAdd},     {"NumpadMinus", key::NumpadSubtract}, {"NumpadDot", key::NumpadDecimal},
+    {"NumpadSlash", key::NumpadDivide},
 }};
 
 // 86 display names and 22 aliases make 108 slots; the aliases start at slot kKeyCount.
@@ -182,12 +186,48 @@
 
 constexpr std::string_view pool_name(usize slot) { return {kPool.text.data() + kPool.offset[slot], kPool.length[slot]}; }
 
-// These pin the first and last slot of both groups, so a row added or lost in either table stops
-// the build.
-static_assert(pool_name(0) == "Backspace");
-static_assert(pool_name(85) == "Period");
-static_assert(pool_name(kKeyCount) == "Return");
-static_assert(pool_name(kNameCount - 1) == "NumpadSlash");
+// Every slot has to give back what its row says. A length or an offset cut down to its narrow type
+// shows up here too.
+constexpr bool pool_matches_rows() {
+    for (usize slot = 0; slot < kNameCount; ++slot) {
+        const bool display = slot < kKeyCount;
+        const std::string_view name = display ? kKeys[slot].name : kAliases[slot - kKeyCount].name;
+        const usize key = display ? slot : kAliases[slot - kKeyCount].key;
+        if (pool_name(slot) != name || kPool.key[slot] != key)
+            return false;
+        if (display && kPool.vk[slot] != kKeys[slot].vk)
+            return false;
+    }
+    return true;
+}
+static_assert(pool_matches_rows());
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as key_index_from_name does; eq_ignore_ascii_case is not constexpr.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (usize i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
+// key_index_from_name takes the first slot that matches, so a name given twice would hide the later
+// row. An empty name means that a table has fewer rows than its size says.
+constexpr bool names_distinct() {
+    for (usize slot = 0; slot < kNameCount; ++slot) {
+        if (pool_name(slot).empty())
+            return false;
+        for (usize other = 0; other < slot; ++other)
+            if (same_name(pool_name(slot), pool_name(other)))
+                return false;
+    }
+    return true;
+}
+static_assert(names_distinct());
+
 // Each named index is the row of the key of that name.
 struct NamedKey {
     u8 index;
@@ -281,16 +321,33 @@
     {key::Minus, "Minus"},
     {key::Period, "Period"},
 };
-// Checks each named index against its row and then the number of entries, so a key added to the
-// table without a named constant is caught too. An index past the table fails the build as well,
-// since constant evaluation rejects the access.
+// The entries stand in index order, exactly one for each row. Comparing the position as well keeps
+// a repeated entry from making up for a missing one in the count.
 constexpr bool named_keys_match() {
-    for (const NamedKey& k : kNamedKeys)
-        if (kKeys[k.index].name != k.name)
-            return false;
-    return sizeof kNamedKeys / sizeof kNamedKeys[0] == kKeyCount;
+    if (sizeof kNamedKeys / sizeof kNamedKeys[0] != kKeyCount)
+        return false;
+    for (usize i = 0; i < kKeyCount; ++i)
+        if (kNamedKeys[i].index != i || kNamedKeys[i].name != kKeys[i].name)
+            return false;
+    return true;
 }
 static_assert(named_keys_match());
+
+// No two keys may share a code, and 0 is taken: key_index_to_vk gives it for an index out of range.
+// The code of a digit or letter key is the character itself.
+constexpr bool vk_codes_valid() {
+    std::array<bool, 256> seen{};
+    seen[0] = true;
+    for (const KeyRow& row : kKeys) {
+        if (seen[row.vk])
+            return false;
+        seen[row.vk] = true;
+        if (row.name.size() == 1 && row.vk != static_cast<u8>(row.name[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(vk_codes_valid());
 static_assert(kPool.vk[key::F5] == 0x74);
 
 // Each family lists the general code first, then the left and the right key. Windows may report a
@@ -298,6 +355,10 @@
 constexpr std::array<u8, 3> kShiftFamily = {0x10, 0xA0, 0xA1};
 constexpr std::array<u8, 3> kCtrlFamily = {0x11, 0xA2, 0xA3};
 constexpr std::array<u8, 3> kAltFamily = {0x12, 0xA4, 0xA5};
+// The row, the family and the public constant of a modifier have to name the same general code.
+static_assert(kPool.vk[key::Shift] == kVkShift && kShiftFamily[0] == kVkShift);
+static_assert(kPool.vk[key::Ctrl] == kVkCtrl && kCtrlFamily[0] == kVkCtrl);
+static_assert(kPool.vk[key::Alt] == kVkAlt && kAltFamily[0] == kVkAlt);
 
 // 0x80 at every code some key of the table answers to, the modifiers' left and right
 // codes included: one AND against a key snapshot keeps exactly the table's keys.
